Errors and early requests can leave the main window in the wrong state when it should close. If a start-up step fails, the window refuses to close from then on, and the phone read keys stay off. A KILL that arrives during start-up in an instance started with caller "OL" is answered as accepted and then forgotten. An error in the close check can let the window go with unsent changes.

Start-up should always end in a closable window. Such a KILL should take effect once start-up is over, without starting further phone reads. An error before the close is allowed should keep the window open.

The start-up in `AppTimer_Timer` is one long body inside a single `trappedVoid` call. Its last statement sets `GlobalCanBeUnload` to -1, and the close guard, except when `AppTitle` is `PLM2INST`, refuses every close while that flag is 0. So the right to close depends on every earlier statement succeeding. If any of them throws, control leaves the body and the flag keeps its old value.

The flag is only the worst of it. The same skipped tail turns the two `PLMReadMobile` keys back on, quits the progress window and resets the mouse pointer from the hourglass. `AppTimer` is disabled at the very top, so the handler gets no second run to repair this. I take `trappedVoid` to report the error and swallow it, as its use around each handler suggests, so the program carries on in that half-finished state.

The simplest repair would be to set the flag to -1 first, but that would let a close through in the middle of a phone read, which is what the flag prevents. A catch block that repeats the clean-up would duplicate the tail. I prefer to split the start-up into steps, each with its own `trappedVoid`, and to leave the assignment of the flag outside them. The steps keep the name "AppTimer_Timer" for their reports, so a single failure is still reported under the same procedure.

Where the steps are cut matters. `PLMResize` and `Show` each get a step of their own, because a view that can't be set up is no reason to leave the window without a layout or invisible. The progress window, the phone query and both reads stay together in one step. If the calendar read throws, the contacts are not tried either, which matches today's order and avoids a probable second error from the same phone. The helper returns whether the step reached its end, and `MobileEntriesPruefung` runs only if the reading step did, since a warning about a nearly full phone probably means little after a read that broke off.

The second gap is in `Form_LinkExecute`. A KILL sets `Cancel` to 0, which tells the sender that the command was accepted, and then calls `Unload`. During start-up the guard turns that down, and its own comment says that the request isn't remembered. The sender believes the instance is closing while it goes on running, which is worse than an honest refusal.

I considered storing the request in `GlobalOutsideUnload`, which the guard already uses for a close put off by a running command. That flag belongs to the command dispatcher, which closes at the command's end, and the start-up is not a dispatched command. Setting it here could change what other code does during the reads, and I would have to check that first. A separate mark for the KILL is easier to reason about.

The mark is a dynamic property on the window's widget, set in `closeForKill` when `Unload` returns false while `GlobalCanBeUnload` is 0. The widget exists only while the window is loaded, so the mark disappears with it and a window loaded later can't inherit an old request. A plain variable in this file would need clearing on every way out. A person's click on the close box during start-up is still simply refused, because nobody was told that it had been accepted.

Take an instance whose caller is "OL", with `UseRLX` at 1 and both `ReadOnStart` and `ReadOnStartvCard` at 1, and let a KILL arrive during the calendar read. Today the sender gets `Cancel` 0, `Unload` returns false, the contacts are read as well, the flag becomes -1 and the window stays. With the new lines the same refusal sets the mark, the contact read and the nearly-full warning are skipped, and after the flag becomes -1 a close is queued. If nothing else stands in its way, that close unloads the window and calls `EndProgram`.

The queued close uses `QTimer::singleShot` with the application object as its context. Calling `Unload` directly at the end of the handler would destroy `AppTimer`'s widget side during the timer's own event, and I don't want to rely on the forms layer surviving that. Because time passes before the queued call runs, it checks `exists()` and the mark again. A second KILL in between may already have closed the window, and then the call does nothing. It clears the mark before closing, so a user who answers Cancel to the question about pending changes keeps the window, as with any later KILL.

The third gap is in `Form_QueryUnload`. It starts from whatever `Cancel` the caller passes, presumably 0, and sets -1 only at the points that refuse. An exception anywhere on the way therefore counts as permission to close. That covers a grid `Update` that can't write an open edit, a transfer that throws, and even the question box shown while a command is running.

I reverse that default. Once the `PLM2INST` case has returned, `Cancel` becomes -1 at once and goes back to 0 only when the guard has finished its checks. The refusing branches then only need to return, which also removes the repeated assignments. The 0 is set just before `logWriteFile`, so a log that can't be written still doesn't hold the window, as today.

The transfers need a little more. With both pending lists filled and the answer Yes, suppose `TransfervCal` throws. Today the contacts are never sent, `Cancel` stays 0 and the window goes with both lists unsent. With the new lines that error counts as a failed transfer, `TransfervCard` still runs, and `ok` ends up false whatever the contacts return, so `Cancel` stays at -1. This makes a throw equivalent to a return value of false, which the existing order of `&& ok` already handled.

The read back after the transfers is trapped separately. If it throws although both transfers succeeded and the pending lists are empty, nothing is at risk, so the close goes ahead. A grid `Update` that keeps failing is the less comfortable case, because the window then stays open until the edit is corrected or abandoned. I accept that, since the alternative is to discard the user's input without a question.

Tests should pin down each of the three promises. A `RLXInfoAll` that throws must leave `GlobalCanBeUnload` at -1 and the read keys enabled. A KILL sent from inside `vCalReadMobile` must skip `vCardReadMobile` and reach `EndProgram` only after the event loop has run, and a refused click on the close box must not close the window later. For the guard, a throwing `TransfervCal` must keep the window loaded with `TransfervCard` still called, and a throwing `logWriteFile` must not keep it open. The order of calls in a start-up without errors or a KILL should stay as it is.

@@ -14,20 +14,58 @@
 #include "platform/forms/loaded_forms.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the window's widget while a KILL waits for the end of the start-up. The mark goes with
+// the widget, so a window loaded later doesn't inherit it.
+constexpr char killWaitingProperty[] = "killWaiting";
+
+bool killWaiting(Main_Form& form)
+{
+    return form.isLoaded() && form.window()->property(killWaitingProperty).toBool();
+}
+
+// Closes the window for a KILL and ends the program with it. A close refused because the start-up
+// is still running is marked, and AppTimer_Timer makes it at the start-up's end.
+void closeForKill(Main_Form& form)
+{
+    if (form.Unload(forms::vbFormCode))
+        mainOperations().EndProgram();
+    else if (prog().GlobalCanBeUnload == 0)
+        form.window()->setProperty(killWaitingProperty, true);
+}
+
+} // namespace
+
 // Finishes the interactive start-up from a timer, takes close requests from another instance, and
 // ends the window's life in two stages. The timer handler shows the window, reads the phone if the
 // settings ask for it, and then sets GlobalCanBeUnload, without which the close guard refuses to
-// close. The guard, Form_QueryUnload, puts off a close while a command runs and settles pending
-// changes before it lets the window go. Form_Unload then stores the window's placement, releases
-// the tables and cuts the links other modules hold to the window. The flags in prog() carry the
-// state between these stages.
+// close. An error in one step of the start-up is reported and the later steps still run, so the
+// start-up always ends in a window that can be closed. The guard, Form_QueryUnload, puts off a
+// close while a command runs, settles pending changes before it lets the window go, and keeps the
+// window when an error stops it on the way. Form_Unload then stores the window's placement,
+// releases the tables and cuts the links other modules hold to the window. The flags in prog()
+// carry the state between these stages.
 void Main_Form::AppTimer_Timer()
 {
-    trappedVoid("Main_Form", "AppTimer_Timer", [&] {
-        auto& p = prog();
-        // Stopped first, so the start-up runs once even if events are handled during the long
-        // phone read.
-        AppTimer.setEnabled(false);
+    auto& p = prog();
+    // Runs one step and reports its error; false when an error ended the step early.
+    auto step = [&](auto&& body) {
+        bool done = false;
+        trappedVoid("Main_Form", "AppTimer_Timer", [&] {
+            body();
+            done = true;
+        });
+        return done;
+    };
+    // Stopped first, so the start-up runs once even if events are handled during the long
+    // phone read.
+    step([&] { AppTimer.setEnabled(false); });
+    step([&] {
         OnOffActiveBarButton();
         // Both phone read keys stay off until the start-up's own read is over; they are turned on
         // again at the end.
@@ -35,6 +73,8 @@
         tool(QStringLiteral("PLMTools"), QStringLiteral("PLMReadMobile")).setEnabled(false);
         Mobile::SetStatusBarMobile(p.ContactsViewFlag);
         SetProgressStatus(p.OutlookName, false);
+    });
+    step([&] {
         // showView does nothing when the flag already names the wanted view, so the flag is turned
         // to the other one first. With flag 0 it becomes 1, vcalView_Click finds a difference,
         // sets up the calendar view and puts the flag back to 0.
@@ -45,48 +85,77 @@
             p.ContactsViewFlag = 0;
             vcardView_click();
         }
-        PLMResize();
-        // A window stored as minimized (1) opens in normal size (0); maximized (2) is kept.
-        setWindowState(p.WindowState == 1 ? 0 : p.WindowState);
-        Show();
+    });
+    step([&] { PLMResize(); });
+    // A window stored as minimized (1) opens in normal size (0); maximized (2) is kept.
+    step([&] { setWindowState(p.WindowState == 1 ? 0 : p.WindowState); });
+    step([&] { Show(); });
+    Status_Anzeige& status = Status_Anzeige::instance();
+    // The query and both reads are one step, so after an error in one of them the phone isn't
+    // asked again.
+    const bool readEnded = step([&] {
         setMousePointer(forms::vbHourglass);
-        Status_Anzeige& status = Status_Anzeige::instance();
         status.Start(p.LanguageTexts[449], this, 0);
         status.setMousePointer(forms::vbHourglass);
         status.Abbrechen.setVisible(false);
         status.SetText(p.LanguageTexts[471]);
         MainOperations& op = mainOperations();
-        // With UseRLX at 0 the phone isn't asked at all, and both reads below are skipped.
-        const bool answered = p.UseRLX != 0 && op.RLXInfoAll();
+        // With UseRLX at 0 the phone isn't asked at all, and both reads below are skipped. The
+        // same goes for a waiting KILL, because the window is about to close.
+        const bool answered = p.UseRLX != 0 && !killWaiting(*this) && op.RLXInfoAll();
         if (answered) {
-            if (p.ReadOnStart == 1) {
+            if (p.ReadOnStart == 1 && !killWaiting(*this)) {
                 status.Abbrechen.setVisible(true);
                 status.Abbrechen.setEnabled(true);
                 op.vCalReadMobile(0);
             }
-            // UseRLX is tested again, so the contacts are left out if it was cleared during the
-            // calendar read.
-            if (p.UseRLX != 0 && p.ReadOnStartvCard == 1) {
+            // Both are tested again, so the contacts are left out if UseRLX was cleared or a KILL
+            // came during the calendar read.
+            if (p.UseRLX != 0 && p.ReadOnStartvCard == 1 && !killWaiting(*this)) {
                 status.Abbrechen.setVisible(true);
                 status.Abbrechen.setEnabled(true);
                 op.vCardReadMobile(0);
             }
         }
-        // The main menu ends enabled, the rest as the rules say.
-        OnOffActiveBar(true);
+    });
+    // The main menu ends enabled, the rest as the rules say.
+    step([&] { OnOffActiveBar(true); });
+    step([&] {
         // The progress window may already be gone after the reads, so its key is touched only
         // while it is loaded.
         if (status.isLoaded())
             status.Abbrechen.setEnabled(true);
-        op.MobileEntriesPruefung();
-        status.Quit();
-        setMousePointer(forms::vbDefault);
+    });
+    // No warning after a read that broke off, nor for a window that is about to close.
+    if (readEnded && !killWaiting(*this))
+        step([&] { mainOperations().MobileEntriesPruefung(); });
+    step([&] { status.Quit(); });
+    step([&] { setMousePointer(forms::vbDefault); });
+    step([&] {
         Mobile::SetStatusBarMobile(p.ContactsViewFlag);
         SetProgressStatus(p.OutlookName, false);
+    });
+    step([&] {
         tool(QStringLiteral("PLMOrganizerMenu"), QStringLiteral("PLMReadMobile")).setEnabled(true);
         tool(QStringLiteral("PLMTools"), QStringLiteral("PLMReadMobile")).setEnabled(true);
-        // From here on the close guard no longer refuses a close outright.
-        p.GlobalCanBeUnload = -1;
+    });
+    // From here on the close guard no longer refuses a close outright.
+    p.GlobalCanBeUnload = -1;
+    if (!killWaiting(*this))
+        return;
+    // The waiting KILL is carried out from the event loop, because the close destroys the timer
+    // whose event is being handled here.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        trappedVoid("Main_Form", "AppTimer_Timer", [] {
+            // Another KILL may have closed the window in the meantime.
+            if (!exists())
+                return;
+            Main_Form& form = instance();
+            if (!killWaiting(form))
+                return;
+            form.window()->setProperty(killWaitingProperty, QVariant());
+            closeForKill(form);
+        });
     });
 }
 
@@ -103,9 +172,9 @@
             // itself started with the caller "OL".
             if (prog().GlobalCommandCaller == QLatin1String("OL")) {
                 // A close by code: while a command runs it is deferred to
-                // the command's end (the close guard).
-                if (Unload(forms::vbFormCode))
-                    mainOperations().EndProgram();
+                // the command's end (the close guard), and during the
+                // start-up to the start-up's end.
+                closeForKill(*this);
             }
         }
     });
@@ -138,21 +207,21 @@
         auto& p = prog();
         if (p.AppTitle == QLatin1String("PLM2INST"))
             return;
+        // The window stays unless the guard gets to the point that allows the close, so every
+        // return before it refuses, and so does an error.
+        Cancel = -1;
         if (p.CommandBusy != 0 || p.GlobalCanBeUnload == 0) {
             Allgemein::TraceVarItem(QStringLiteral("GlobalCanBeUnload"), QString::number(p.GlobalCanBeUnload),
                                     QStringLiteral("Main_Form"), QStringLiteral("Querry_Unload"));
-            // During start-up the close is refused without a question, and the request isn't
-            // remembered.
-            if (p.GlobalCanBeUnload == 0) {
-                Cancel = -1;
-                return;
-            }
+            // During start-up the close is refused without a question. The guard doesn't remember
+            // the request; closeForKill does so for a KILL.
+            if (p.GlobalCanBeUnload == 0)
+                return;
             if (UnloadMode != forms::vbFormControlMenu) {
                 // The running command's tables stay until it returns: the
                 // close is made by the dispatcher at the command's end, and
                 // the command stops at its next progress check.
                 p.GlobalOutsideUnload = -1;
-                Cancel = -1;
                 return;
             }
             // The one variable of 956 holds both texts, joined by a line break.
@@ -164,7 +233,6 @@
                                     QStringLiteral("Main_Form"), QStringLiteral("QuerryUnload"));
             if (answer == msgbox::vbYes)
                 mainOperations().UnloadOtherForms();
-            Cancel = -1;
             return;
         }
         // An edit still open in a grid is written before the pending lists are checked, since it
@@ -176,32 +244,40 @@
         if (hasRows(p.ContactPendingRecordset) || hasRows(p.CalendarPendingRecordset)) {
             const int answer =
                 msgbox::MsgBox(p.LanguageTexts[708], msgbox::vbYesNoCancel | msgbox::vbExclamation);
-            if (answer == msgbox::vbCancel) {
-                Cancel = -1;
-                return;
-            }
+            if (answer == msgbox::vbCancel)
+                return;
             // No falls through to the log and the close, and the pending changes are given up.
             if (answer == msgbox::vbYes) {
                 MainOperations& op = mainOperations();
+                // A transfer that ends in an error counts as one that answered false.
+                auto sent = [&](auto&& transfer) {
+                    bool done = false;
+                    trappedVoid("Main_Form", "Form_QueryUnload", [&] { done = transfer(); });
+                    return done;
+                };
                 bool ok = true;
                 // The call stands before "&& ok", so the contacts are still sent after a failed
                 // calendar transfer, and one failure is enough to make ok false.
                 if (p.CalendarPendingRecordset)
-                    ok = op.TransfervCal(*p.CalendarPendingRecordset) && ok;
+                    ok = sent([&] { return op.TransfervCal(*p.CalendarPendingRecordset); }) && ok;
                 if (p.ContactPendingRecordset)
-                    ok = op.TransfervCard(*p.ContactPendingRecordset) && ok;
-                if (p.ContactsViewFlag != 0)
-                    op.vCardReadMobile(0);
-                else
-                    op.vCalReadMobile(0);
+                    ok = sent([&] { return op.TransfervCard(*p.ContactPendingRecordset); }) && ok;
+                // An error in the read back doesn't hold the window by itself; what counts is
+                // whether the changes were sent.
+                trappedVoid("Main_Form", "Form_QueryUnload", [&] {
+                    if (p.ContactsViewFlag != 0)
+                        op.vCardReadMobile(0);
+                    else
+                        op.vCalReadMobile(0);
+                });
                 // Changes that did not reach the phone keep the window open
                 // rather than going with it.
-                if (!ok || hasRows(p.ContactPendingRecordset) || hasRows(p.CalendarPendingRecordset)) {
-                    Cancel = -1;
+                if (!ok || hasRows(p.ContactPendingRecordset) || hasRows(p.CalendarPendingRecordset))
                     return;
-                }
-            }
-        }
+            }
+        }
+        // Allowed before the log is written, so an error in the log doesn't keep the window open.
+        Cancel = 0;
         mainOperations().logWriteFile();
     });
 }
